The editor tests check the background and the top panel at 75 %, 100 % and 150 %, but the macro drag, the host automation and the bypass dimming only at the base size. A knob, a pointer position or a dimmed area that goes wrong at another window size would pass unnoticed.

Cover those three behaviours at 75 % and 150 % as well, and check that resizing keeps the knob values the host has set. Also check the knobs' starting arcs when the host gives a scale of 1.5. Captures from the three behaviours should carry the size in their names.

The weakness is in what the frame tests exercise at each window size. `DrawsBackgroundAndTopPanelAtEachSize` has the host resize the window to 720x612, 960x816 and 1440x1224, yet at each size it looks only at the background and the top panel. The three tests that change something, namely the macro drag, the host's parameter changes and the bypass, never resize the window. They read window pixels directly, which is right only while one logical unit is one pixel.

This matters because these behaviours depend on the scale in ways that a gradient does not. A drag has to reach the knob through a scaled pointer position, an arc has to be drawn at a scaled radius, and the dimming has to start at a scaled header edge. An editor that forgot the scale in any of these places could still draw a correct background and panel.

The hard-coded positions show why the present checks cannot simply be repeated after a resize. The right-hand point of the macro arc is at 543,156. In a window 720 pixels wide, that pixel lies at logical 724,208, which is not on the arc at all. The MIX point at column 901 is even outside such a window. So every probe has to go through `pixel`, which multiplies a logical position by the scale and truncates it.

With that mapping, the macro point falls on pixel 407,117 at 75 % and on 814,234 at 150 %, while it stays at 543,156 at 100 %. The MIX point becomes 675,109 and 1351,219. The exact arc radius is at 407.25 and 814.5 horizontally for the macro, so the chosen pixel contains the arc's centre line in both cases. The tolerance of 3 therefore does not need to grow for the other sizes.

I want one list of sizes that the tests share, instead of a local `Step` array in one of them. I put the base size first, because the editor opens at that size. The helper `showAt` resizes only when the window does not already have the requested size. This way the macro, automation and bypass tests still cover the freshly opened window, which is exactly what they look at today, before they move on to the other two sizes.

That order has a cost for the background test, which today reaches 960x816 by a resize from 720x612. With the base size first, it sees the window as opened instead. I do not want to lose the return to the base size, so the new resize test goes 720, 960, 1440 and 960 again, and runs `expectBackgroundAndPanel` at each of these steps.

An alternative is a value-parameterised suite with one instance per size. It would isolate the sizes from each other, but it would also change the names of the existing tests, and a test registration or filter may probably depend on those. The file already loops over sizes with `SCOPED_TRACE`, so I keep that style. The price is that each pass of the loop has to put the parameters back before the next one starts.

For the macro, the reset is a host change to 0, and the test waits until the track colour is back at the arc's right-hand point. For bypass, the existing last step already switches it off and waits for the earlier panel colour. For MIX, I do not want to assume which number stands for 100 % on the host side, because the present test only ever sends 0.0 for it. So the test asks the plug-in for its MIX value before it changes anything, and sends that same value back later.

The drag needs one more precaution. `waitForGestureEnd` waits for an event that ends a gesture, and the record of editor events is cleared only by `takeEditorEvents`. From the second size on, the record would still hold the end of the previous drag, and the wait could succeed on that old event. Clearing the record just before each drag makes the wait apply to the current gesture.

The drag itself needs no conversion in the test. `dragVertical` takes logical units and maps them through the current scale, so 150 units are 112.5 pixels at 75 % and 225 pixels at 150 %. Half a pixel of rounding at the smaller size changes the final value slightly, but the lit arc still passes its right-hand point. I therefore check the drawing and do not add an exact value for the drag.

In the bypass test, the interesting place is the header edge at logical 60, which becomes row 45 at 75 % and row 90 at 150 %. The probe at logical 58 lands on rows 43 and 87, so it has to stay clear. The probe at 61 lands on rows 45 and 91, so it has to be dimmed. The existing probe table works unchanged once its numbers are read as logical units, and each expected colour still comes from a capture taken at the same size before the bypass.

Looping over the sizes does not show that values survive a resize, because the parameters return to their starting values before each change of size. The new test for this sets the macro to +100 and MIX to 0 from the host, then resizes through the four steps and expects both arcs to keep their colours. It also expects no parameter events from the editor, since a resize by the host is not an edit.

The case with a host scale of 1.5 is a different path to the same pixel size, and of the drawing it checks only the background and the panel today. I add the two arcs in their starting state there, after the host has set 1440x1224. I do not add it to the earlier capture in that test, because the height may be 1223 at that point, and then the exact scale of the knobs is less certain.

The captures need distinct names, or each size would overwrite the previous picture. `macro-plus100`, `host-automation` and `bypassed` therefore get the same `-075`, `-100` and `-150` endings that the `editor` captures already have. Anyone who opens the old file names has to look for the new ones. The colour tolerances stay as they are: 3 for the arcs and 1 for the dimming.

@@ -1,10 +1,13 @@
 // The editor's frame as a host shows it: opening through clap.gui, the size
-// rules the host is given, and what the editor draws at 75 %, 100 % and 150 %.
+// rules the host is given, and what the editor draws at 75 %, 100 % and 150 %:
+// at rest, after a drag, under host automation and bypassed.
 #include "EditorWindow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace kelvane_test;
@@ -20,6 +23,23 @@
 constexpr Rgb kDimming{10, 11, 12};
 constexpr double kDimmingAlpha = 0.55;
 
+// The window sizes the drawing is checked at, the one the editor opens at
+// first. The name ends the file names of the captures.
+struct WindowSize {
+    unsigned w, h;
+    const char* name;
+    double scale() const { return w / 960.0; }
+};
+constexpr WindowSize kSizes[] = {{960, 816, "100"}, {720, 612, "075"}, {1440, 1224, "150"}};
+
+// Points on the knobs' value arcs in logical units: straight right (angle 0)
+// and straight left of the macro's centre, and straight right of MIX's.
+constexpr double kMacroArcRightX = 480 + 52 + 11;
+constexpr double kMacroArcLeftX = 480 - 52 - 11;
+constexpr double kMacroArcY = 156;
+constexpr double kMixArcRightX = 864 + 30 + 7;
+constexpr double kMixArcY = 146;
+
 // The top panel's vertical gradient at logical y.
 Rgb panelAt(double y)
 {
@@ -31,6 +51,21 @@
 Rgb pixel(const Image& img, double lx, double ly, double s)
 {
     return img.at(static_cast<int>(lx * s), static_cast<int>(ly * s));
+}
+
+// Whether the right-hand points of the macro and MIX arcs have these colours
+// in a capture at scale s.
+bool arcsShow(const Image& img, double s, Rgb macro, Rgb mix)
+{
+    return colourDistance(pixel(img, kMacroArcRightX, kMacroArcY, s), macro) <= 3 &&
+           colourDistance(pixel(img, kMixArcRightX, kMixArcY, s), mix) <= 3;
+}
+
+// The colours arcsShow looks at, for failure messages.
+std::string arcColours(const Image& img, double s)
+{
+    return "macro " + toString(pixel(img, kMacroArcRightX, kMacroArcY, s)) + ", MIX " +
+           toString(pixel(img, kMixArcRightX, kMixArcY, s));
 }
 
 class EditorFrame : public ::testing::Test {
@@ -39,6 +74,23 @@
     {
         ASSERT_TRUE(w.open(kelvane::testhost::clapModulePath())) << w.error();
     }
+
+    // Has the host resize the window unless it has the size already, and
+    // waits until a frame at that size is on screen: the bottom-left corner
+    // shows the end of the gradient, not the window's black. Leaves a
+    // capture of the settled frame in img.
+    bool showAt(const WindowSize& size, Image& img)
+    {
+        if ((w.width() != size.w || w.height() != size.h) && !w.resizeFromHost(size.w, size.h))
+            return false;
+        const bool drawn = w.captureUntil([&](const Image& i) {
+            return i.width == static_cast<int>(size.w) && colourDistance(i.at(3, i.height - 3), kBgBottom) <= 1;
+        }, img);
+        w.settle(200);
+        img = w.capture();
+        return drawn;
+    }
+
     EditorWindow w;
 };
 
@@ -131,29 +183,36 @@
 
 TEST_F(EditorFrame, DrawsBackgroundAndTopPanelAtEachSize)
 {
-    struct Step {
-        unsigned w, h;
-        const char* name;
-    };
-    const Step steps[] = {{720, 612, "editor-075"}, {960, 816, "editor-100"}, {1440, 1224, "editor-150"}};
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.name);
-        ASSERT_TRUE(w.resizeFromHost(st.w, st.h)) << "window is " << w.width() << "x" << w.height();
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        Image img;
+        ASSERT_TRUE(showAt(size, img)) << "window is " << w.width() << "x" << w.height();
         uint32_t gw = 0, gh = 0;
         ASSERT_TRUE(w.host.gui()->get_size(w.host.plugin(), &gw, &gh));
-        EXPECT_EQ(gw, st.w);
-        EXPECT_EQ(gh, st.h);
-        Image img;
-        // Wait until a frame at the new size is on screen: the bottom-left
-        // corner shows the end of the gradient, not the window's black.
-        ASSERT_TRUE(w.captureUntil([&](const Image& i) {
-            return i.width == static_cast<int>(st.w) && colourDistance(i.at(3, i.height - 3), kBgBottom) <= 1;
-        }, img));
-        w.settle(200);
-        img = w.capture();
-        EXPECT_TRUE(saveCapture(img, st.name));
-        expectBackgroundAndPanel(img, st.w / 960.0);
-    }
+        EXPECT_EQ(gw, size.w);
+        EXPECT_EQ(gh, size.h);
+        EXPECT_TRUE(saveCapture(img, std::string("editor-") + size.name));
+        expectBackgroundAndPanel(img, size.scale());
+    }
+}
+
+// Resizing is no edit: the knobs keep the values the host has set, on the way
+// through the other sizes and back at the base size.
+TEST_F(EditorFrame, ResizingKeepsTheKnobValues)
+{
+    w.host.queueParamValue(2, 0.0);   // MIX
+    w.host.queueParamValue(0, 100.0); // the macro
+    Image img;
+    ASSERT_TRUE(w.captureUntil([](const Image& i) { return arcsShow(i, 1.0, kAccent, kRecess); }, img))
+        << arcColours(img, 1.0);
+    const WindowSize steps[] = {kSizes[1], kSizes[0], kSizes[2], kSizes[0]};
+    for (const WindowSize& size : steps) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(showAt(size, img)) << "window is " << w.width() << "x" << w.height();
+        expectBackgroundAndPanel(img, size.scale());
+        EXPECT_TRUE(arcsShow(img, size.scale(), kAccent, kRecess)) << arcColours(img, size.scale());
+    }
+    EXPECT_TRUE(w.takeEditorEvents().empty());
 }
 
 // A host on a high-density screen gives the editor its scale before the
@@ -207,81 +266,109 @@
     w.settle(200);
     img = w.capture();
     EXPECT_TRUE(saveCapture(img, "hostscale-150"));
+    // The knobs are scaled alike: the macro starts at 0, MIX at 100 %.
+    EXPECT_TRUE(arcsShow(img, 1.5, kRecess, kAccent)) << arcColours(img, 1.5);
     expectBackgroundAndPanel(img, 1.5);
 }
 
-// The point at angle 0 (straight right) of the macro value arc's radius.
-constexpr double kArcRightX = 480 + 52 + 11;
-constexpr double kArcRightY = 156;
-
 TEST_F(EditorFrame, MacroDragLightsTheValueArcInTheAccentColour)
 {
-    Image before = w.capture();
-    // At 0 there is no value arc: the track shows.
-    EXPECT_LE(colourDistance(before.at(kArcRightX, kArcRightY), kRecess), 3) << toString(before.at(543, 156));
-
-    // 150 units up take the macro from 0 to +100: the arc then runs from the
-    // top through the right to the lower right end.
-    w.dragVertical(480, 156, 150);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    Image img;
-    const bool lit = w.captureUntil([](const Image& i) {
-        return colourDistance(i.at(kArcRightX, kArcRightY), kAccent) <= 3;
-    }, img);
-    EXPECT_TRUE(saveCapture(img, "macro-plus100"));
-    EXPECT_TRUE(lit) << toString(img.at(kArcRightX, kArcRightY));
-    // Left of the centre (the negative half) stays unlit.
-    EXPECT_LE(colourDistance(img.at(480 - 63, 156), kRecess), 3) << toString(img.at(480 - 63, 156));
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const double s = size.scale();
+        Image img;
+        ASSERT_TRUE(showAt(size, img)) << "window is " << w.width() << "x" << w.height();
+        const auto macroIs = [s](const Image& i, Rgb want) {
+            return colourDistance(pixel(i, kMacroArcRightX, kMacroArcY, s), want) <= 3;
+        };
+        // At 0 there is no value arc: the track shows.
+        EXPECT_TRUE(macroIs(img, kRecess)) << arcColours(img, s);
+
+        // 150 logical units up take the macro from 0 to +100: the arc then
+        // runs from the top through the right to the lower right end.
+        w.takeEditorEvents(); // forget the gesture made at the size before
+        w.dragVertical(480, 156, 150);
+        ASSERT_TRUE(w.waitForGestureEnd());
+        const bool lit = w.captureUntil([&](const Image& i) { return macroIs(i, kAccent); }, img);
+        EXPECT_TRUE(saveCapture(img, std::string("macro-plus100-") + size.name));
+        EXPECT_TRUE(lit) << arcColours(img, s);
+        // Left of the centre (the negative half) stays unlit.
+        const Rgb left = pixel(img, kMacroArcLeftX, kMacroArcY, s);
+        EXPECT_LE(colourDistance(left, kRecess), 3) << toString(left);
+
+        // The host takes the macro back to 0 for the next size.
+        w.host.queueParamValue(0, 0.0);
+        ASSERT_TRUE(w.captureUntil([&](const Image& i) { return macroIs(i, kRecess); }, img)) << arcColours(img, s);
+    }
 }
 
 TEST_F(EditorFrame, HostParameterChangesRedrawTheKnobs)
 {
-    // MIX starts at 100 %: its value arc (radius 30 + 7) passes its right-hand point.
-    const int mixX = 864 + 37, mixY = 146;
-    Image img = w.capture();
-    EXPECT_LE(colourDistance(img.at(mixX, mixY), kAccent), 3) << toString(img.at(mixX, mixY));
-    // Automation from the host: MIX to 0 and the macro to +100.
-    w.host.queueParamValue(2, 0.0);
-    w.host.queueParamValue(0, 100.0);
-    EXPECT_TRUE(w.captureUntil([&](const Image& i) {
-        return colourDistance(i.at(mixX, mixY), kRecess) <= 3 &&
-               colourDistance(i.at(kArcRightX, kArcRightY), kAccent) <= 3;
-    }, img)) << toString(img.at(mixX, mixY)) << " " << toString(img.at(kArcRightX, kArcRightY));
-    saveCapture(img, "host-automation");
-    // The editor only follows: it sends nothing back.
-    EXPECT_TRUE(w.takeEditorEvents().empty());
+    const std::optional<double> fullMix = w.host.clapPlugin()->paramValue(2);
+    ASSERT_TRUE(fullMix.has_value());
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const double s = size.scale();
+        Image img;
+        ASSERT_TRUE(showAt(size, img)) << "window is " << w.width() << "x" << w.height();
+        // MIX starts at 100 %: its value arc passes its right-hand point. The
+        // macro starts at 0, without a value arc.
+        EXPECT_TRUE(arcsShow(img, s, kRecess, kAccent)) << arcColours(img, s);
+        // Automation from the host: MIX to 0 and the macro to +100.
+        w.host.queueParamValue(2, 0.0);
+        w.host.queueParamValue(0, 100.0);
+        EXPECT_TRUE(w.captureUntil([&](const Image& i) { return arcsShow(i, s, kAccent, kRecess); }, img))
+            << arcColours(img, s);
+        saveCapture(img, std::string("host-automation-") + size.name);
+        // And both back to where they started.
+        w.host.queueParamValue(2, *fullMix);
+        w.host.queueParamValue(0, 0.0);
+        EXPECT_TRUE(w.captureUntil([&](const Image& i) { return arcsShow(i, s, kRecess, kAccent); }, img))
+            << arcColours(img, s);
+        // The editor only follows: it sends nothing back.
+        EXPECT_TRUE(w.takeEditorEvents().empty());
+    }
 }
 
 TEST_F(EditorFrame, BypassDimsEverythingBelowTheHeaderStrip)
 {
-    w.host.pumpFor(200);
-    const Image before = w.capture();
-    w.host.queueParamValue(41, 1.0); // the host's bypass
-    // Probe points: the top panel, the macro arc's track, the background at
-    // the bottom, and the header strip (rows above 60), which stays clear.
+    // Probe points in logical units: the top panel, the macro arc's track, the
+    // background at the bottom, and the header strip (above 60), which stays
+    // clear.
     struct Probe {
         int x, y;
         bool dimmed;
     };
     const Probe probes[] = {{620, 110, true}, {543, 156, true}, {3, 61, true}, {3, 700, true},
                             {480, 640, true}, {3, 30, false}, {620, 58, false}, {940, 10, false}};
-    Image img;
-    const bool dimmed = w.captureUntil([&](const Image& i) {
-        return colourDistance(i.at(620, 110), blend(before.at(620, 110), kDimming, kDimmingAlpha)) <= 1;
-    }, img);
-    EXPECT_TRUE(saveCapture(img, "bypassed"));
-    ASSERT_TRUE(dimmed) << toString(img.at(620, 110));
-    for (const Probe& p : probes) {
-        const Rgb want = p.dimmed ? blend(before.at(p.x, p.y), kDimming, kDimmingAlpha) : before.at(p.x, p.y);
-        EXPECT_LE(colourDistance(img.at(p.x, p.y), want), 1)
-            << "at " << p.x << "," << p.y << ": " << toString(img.at(p.x, p.y)) << ", want " << toString(want);
-    }
-
-    // Bypass off: the same picture as before.
-    w.host.queueParamValue(41, 0.0);
-    EXPECT_TRUE(w.captureUntil([&](const Image& i) {
-        return colourDistance(i.at(620, 110), before.at(620, 110)) <= 1;
-    }, img));
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const double s = size.scale();
+        Image before;
+        ASSERT_TRUE(showAt(size, before)) << "window is " << w.width() << "x" << w.height();
+        const Rgb panel = pixel(before, 620, 110, s);
+
+        w.host.queueParamValue(41, 1.0); // the host's bypass
+        Image img;
+        const bool dimmed = w.captureUntil([&](const Image& i) {
+            return colourDistance(pixel(i, 620, 110, s), blend(panel, kDimming, kDimmingAlpha)) <= 1;
+        }, img);
+        EXPECT_TRUE(saveCapture(img, std::string("bypassed-") + size.name));
+        ASSERT_TRUE(dimmed) << toString(pixel(img, 620, 110, s));
+        for (const Probe& p : probes) {
+            const Rgb clear = pixel(before, p.x, p.y, s);
+            const Rgb want = p.dimmed ? blend(clear, kDimming, kDimmingAlpha) : clear;
+            const Rgb got = pixel(img, p.x, p.y, s);
+            EXPECT_LE(colourDistance(got, want), 1)
+                << "at " << p.x << "," << p.y << ": " << toString(got) << ", want " << toString(want);
+        }
+
+        // Bypass off: the same picture as before.
+        w.host.queueParamValue(41, 0.0);
+        EXPECT_TRUE(w.captureUntil([&](const Image& i) {
+            return colourDistance(pixel(i, 620, 110, s), panel) <= 1;
+        }, img));
+    }
 }
 
 } // namespace
